The remaining-time estimate always lands at the end of the status text, so after a long file name it is easy to miss, and callers cannot move it. Let a caller write `{restante}` in any status text, including the opening one, to choose where the estimate appears. While no estimate exists, show `~--:-- restantes` there. Texts without `{restante}` must read exactly as they do today.

Today `sufixoRestante` builds the separator, the time and the word "restantes" as one string, and `update` appends it to whatever text it receives. The position is therefore fixed. The import stage passes texts of the form "Importando %1/%2: %3", where the last part is a name of any length, so the estimate trails behind it and shifts whenever the name changes. A caller cannot work around this, because the time is computed inside `update` and is never handed back.

I let the text itself carry the choice. An extra argument on the operations would change their declarations for what is only a matter of wording, whereas a marker in the string needs no new signature. I choose `{restante}` because braces do not collide with the `%1` places that callers fill through `arg`. The cost is that a file name containing exactly `{restante}` would also be replaced. I accept that as very unlikely, and the result would only be an odd label.

To support both positions, the calculation has to stop deciding the layout. `tempoRestante` keeps the same arithmetic and returns only the minutes and seconds, and `comRestante` does the placing. With 300 of 1000 bytes done after 3 s, the time is 00:07. The text "Baixando ({restante}): a.zip" gives "Baixando ({restante}): a.zip • ~00:07 restantes" under the present lines, and "Baixando (~00:07 restantes): a.zip" under the new ones. The plain text "a.zip" gives "a.zip • ~00:07 restantes" both before and after.

The case without an estimate needs care. `update` computes one only when the stage has a start time, at least one unit is done and the total is at least 1. Otherwise a marked text would show the raw marker, or leave empty parentheses if the marker were simply deleted. I put `~--:-- restantes` there, which also keeps the label at a steady width until the first estimate arrives. When the total is unknown, that placeholder stays for the whole stage, which is honest because there is nothing to estimate from. `begin` posts its label without going through `update`, so it has to expand the marker as well. It always uses the placeholder, since nothing is done at that point. An unmarked text without an estimate is still returned untouched.

A test should pin the opening label of a marked text, the 00:07 case in the middle of a text, and a marked text with total 0, which must keep the placeholder after `setAbsolute(50, ...)`. It should also check that a marked text does not get the estimate appended a second time, and that a text with the marker twice has both replaced. The expansion happens before the task is posted, so the label still reflects the counters and the clock at the time of the call, and each operation still posts a single task.

@@ -23,19 +23,35 @@
 
 QString doisDigitos(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// " • ~MM:SS restantes" from the average rate since the stage began; minutes are not capped.
-QString sufixoRestante(int64_t feito, int64_t total, std::chrono::system_clock::duration decorrido) {
+// "MM:SS" from the average rate since the stage began; minutes are not capped.
+QString tempoRestante(int64_t feito, int64_t total, std::chrono::system_clock::duration decorrido) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
     // Counting at least one second keeps the first chunks from giving a huge rate. With 300 of
-    // 1000 bytes done in 3 s the rate is 100 bytes/s, 700 remain and the suffix reads ~00:07.
+    // 1000 bytes done in 3 s the rate is 100 bytes/s, 700 remain and the result is 00:07.
     const double segundosDecorridos = std::max(static_cast<double>(ms) / 1000.0, 1.0);
     const double taxa = std::max(static_cast<double>(feito) / segundosDecorridos, 0.0001);
     const int64_t restante = std::max<int64_t>(total - feito, 0);
     const double faltam = std::ceil(static_cast<double>(restante) / taxa);
     // Far beyond any real estimate, but keeps the conversion defined.
     const int64_t segundos = faltam >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(faltam);
-    return QStringLiteral(" \u2022 ~") + doisDigitos(segundos / 60) + QLatin1Char(':') + doisDigitos(segundos % 60) +
-           QStringLiteral(" restantes");
+    return doisDigitos(segundos / 60) + QLatin1Char(':') + doisDigitos(segundos % 60);
+}
+
+// A caller writes this in a status text to choose where the estimate goes.
+const QLatin1String MARCA_RESTANTE("{restante}");
+
+// Places the estimate in a status text: "~MM:SS restantes" at the marker, or " • ~MM:SS restantes"
+// at the end when the text has no marker. An empty tempo means there is no estimate yet: the marker
+// then shows ~--:-- and a text without it stays as it is.
+QString comRestante(QString text, const QString& tempo) {
+    if (text.contains(MARCA_RESTANTE)) {
+        const QString valor = tempo.isEmpty() ? QStringLiteral("--:--") : tempo;
+        const QString estimativa = QLatin1Char('~') + valor + QStringLiteral(" restantes");
+        text.replace(MARCA_RESTANTE, estimativa);
+    } else if (!tempo.isEmpty()) {
+        text += QStringLiteral(" \u2022 ~") + tempo + QStringLiteral(" restantes");
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
     const bool conhecido = total >= 1;
     compartilhado_->total.store(conhecido ? total : 0);
     done_.store(0);
-    postar([c = compartilhado_, conhecido, text] {
+    // Nothing is done yet, so a marked text opens with the placeholder.
+    postar([c = compartilhado_, conhecido, text = comRestante(text, QString())] {
         c->display->setValue(0);
         c->display->setIndeterminate(!conhecido);
         c->display->setPercentTextVisible(conhecido);
@@ -83,9 +100,9 @@
     const int64_t feito = done_.load();
     const int64_t total = compartilhado_->total.load();
     const int p = percentual(feito, total);
-    QString status = text;
-    if (startedAt_ && feito >= 1 && total >= 1) status += sufixoRestante(feito, total, relogio_() - *startedAt_);
-    postar([c = compartilhado_, p, status = std::move(status)] {
+    QString tempo;  // stays empty while there is nothing to estimate from
+    if (startedAt_ && feito >= 1 && total >= 1) tempo = tempoRestante(feito, total, relogio_() - *startedAt_);
+    postar([c = compartilhado_, p, status = comRestante(text, tempo)] {
         const bool conhecido = c->total.load() >= 1;  // the total as it stands now, not at the call
         c->display->setIndeterminate(!conhecido);
         c->display->setValue(p);
